Read only works when the whole requested rectangle lies inside the window. If the rectangle reaches past an edge, or the window is unmapped, the server answers with an X error. That error goes to whatever handler is installed, and Xlib's default one ends the process, although Read returns a bool for failure. Let Read accept rectangles that are partly or wholly outside a viewable window, with the pixels beyond the window's edges returned as opaque black. When the window is not viewable or the server refuses the request, Read should return false and leave the caller's buffer untouched.

Read passes the caller's x, y, width and height straight to XGetImage and returns false only when the result is null. That null check looks like complete failure handling, but it covers just half of the problem. When XGetImage is refused, Xlib calls the current error handler first, and only if that handler returns does XGetImage come back with null. With Xlib's default handler the process exits, so the return value of false never reaches the caller.

The refusal is easy to provoke. For a window, the X protocol demands that the window is viewable and that the rectangle lies within its outside edges, border included. Otherwise the answer is BadMatch. A rectangle that is one column too wide therefore gets no pixels at all, not even those that do exist. A window that has shrunk since its size was last noted is a natural way to arrive there.

Take a viewable window of 100 by 80 pixels without a border, and Read(90, 0, 20, 1, out). The present code asks for columns 90 to 109, the server answers BadMatch, and the outcome depends on the installed handler. I want the ten real pixels in out[0] to out[9], 0xFF000000 in out[10] to out[19], and a return value of true. Opaque black suits the padding because the header promises 0xFFRRGGBB values, and it gives the caller a defined value in every element of the buffer.

The clipping needs the window's current size, so Read calls XGetWindowAttributes, which Open probably already uses for its own checks. I compute the overlap relative to the rectangle's own corner: left is the larger of 0 and -border - x, and right is the smaller of width and attributes.width + border - x. For the example, left is 0 and right is 10, so the request becomes ten columns starting at x = 90. For Read(-5, 0, 10, 1, out), left is 5 and right is 10, so five columns are requested from x = 0 and they land at out + 5.

I include the border in the overlap because the protocol already permits reading it. Clipping to the inner width and height alone would turn border pixels that a caller gets today into black. Any rectangle that succeeds now lies within those same limits, so it yields left and top of 0, right equal to width and bottom equal to height, and XGetImage receives the same arguments as before.

I do not clip to the edges of the screen. The protocol text also wants the rectangle to be on the screen, but a server that keeps a composited window in its own pixmap can hand out pixels that are off the screen. Clipping there would discard pixels that a caller may receive today. If the server does refuse such a rectangle, Read reports it as a failure, which is honest because those pixels belong to the window and are simply unavailable.

Clipping alone does not remove the need to catch errors. The window can shrink, be unmapped or be destroyed between the attributes request and XGetImage, and the off-screen case remains too. Open already has the right technique for XShmAttach: sync, install a temporary handler, send the request, sync again and restore the old handler. Copying that sequence into Read would be awkward, because Read has several return paths and each of them would have to restore the handler. I therefore turn the sequence into a small scoped class, ErrorTrap, and use it in both functions.

The constructor keeps the leading XSync, so errors from requests sent earlier, such as a preceding Put, still go to the handler that was installed before. Caught performs the second XSync and then reports the flag. Open needs this because XShmAttach has no reply of its own, so an error would otherwise arrive after the old handler is back. Read does not need Caught: XGetWindowAttributes and XGetImage both wait for their replies, and their return values show the failure while the trap is still in place. Open keeps its behaviour, returning null both when XShmAttach returns 0 and when an error is noted.

The handler and its flag remain process-wide, as they are today for the attach. Another thread that causes an X error during a Read would have that error swallowed. The exposure is the same in kind as in Open, and the header describes Read as meant for tests, so I accept it rather than build filtering by request serial.

The order of work inside Read matters. Each return of false comes before the first write to out, so a failed read leaves the buffer as it was. Only then is the rectangle filled with black and the fetched part copied over it. Filling pixels that are then overwritten is redundant work, but it keeps the loop simple and costs little beside a plain XGetImage. The copy loop still counts image rows from 0, and only the destination pointer is shifted by top and left.

A rectangle wholly outside a viewable window has no overlap, so no XGetImage is sent and the result is true with all black pixels. The viewable check comes first, so an unmapped window gives false even for such a rectangle. The SDL code reads from (0, 0) and returns an empty result when Read fails. It keeps getting the same pixels for a size that the window covers, and gets black padding if its size exceeds the window.

A test should paint a small window with a known colour and read rectangles that cross each of the four edges, checking both the real pixels and the 0xFF000000 padding at their exact positions. It should also read one rectangle fully inside, to pin down that the ordinary case is unaffected, and one fully outside. Finally, it should unmap the window, prefill the buffer with a marker value, and check that Read returns false, that the marker survives and that the process carries on.

@@ -3,7 +3,7 @@
  * the next room, Put has the server copy that room into the window, and Finish waits for the
  * server before the strip is reused from its start. Open accepts only a 32-bit visual whose layout
  * matches the caller's pixels and a server that attaches the segment. Read fetches pixels back
- * with a plain XGetImage.
+ * with a plain XGetImage of the part the window covers; the rest comes back opaque black.
  */
 #include "platform/x11/shm_strip.h"
 
@@ -13,17 +13,47 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace emberlrn::x11 {
 namespace {
 
-// Set by the temporary handler during XShmAttach and read after the sync.
-bool attachFailed = false;
-int NoteAttachError(Display*, XErrorEvent*) {
-  attachFailed = true;
+// What Read gives for pixels beyond the window's edges.
+constexpr uint32_t kOutsidePixel = 0xFF000000u;
+
+// Set by the temporary handler while an ErrorTrap is in place.
+bool errorSeen = false;
+int NoteError(Display*, XErrorEvent*) {
+  errorSeen = true;
   return 0;
 }
+
+// Notes X errors for the length of a scope instead of passing them to the installed handler,
+// which by default ends the process.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler they were meant for.
+    XSync(display_, False);
+    errorSeen = false;
+    previous_ = XSetErrorHandler(NoteError);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Syncs first, so that the error of a request without a reply lands while NoteError is
+  // installed. Requests that wait for their reply do not need this.
+  bool Caught() const {
+    XSync(display_, False);
+    return errorSeen;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,15 +126,10 @@
   if (s.segment.shmaddr == reinterpret_cast<char*>(-1)) return nullptr;
   s.segment.readOnly = True;
   // A server on another machine refuses to attach: asked and answered here.
-  XSync(display, False);
-  attachFailed = false;
-  auto* previous = XSetErrorHandler(NoteAttachError);
-  const bool sent = XShmAttach(display, &s.segment) != 0;
-  // Syncing before the old handler returns makes an attach error land while NoteAttachError is
-  // installed.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (!sent || attachFailed) return nullptr;
+  {
+    const ErrorTrap trap(display);
+    if (XShmAttach(display, &s.segment) == 0 || trap.Caught()) return nullptr;
+  }
   s.attached = true;
   s.gc = XCreateGC(display, window, 0, nullptr);
   if (s.gc == nullptr) return nullptr;
@@ -156,20 +181,43 @@
 
 bool ShmStrip::Read(int x, int y, int width, int height, uint32_t* out) const {
   const Shared& s = *shared_;
-  XImage* image = XGetImage(s.display, s.window, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  // The window can still change between the two requests, and the server may refuse a part that is
+  // off the screen: either is a failed read.
+  const ErrorTrap trap(s.display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(s.display, s.window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    return false;
+  }
+  // The part the window covers, counted from the rectangle's own corner. The border belongs to
+  // it, as the server hands that out too.
+  const int border = attributes.border_width;
+  const int left = std::max(0, -border - x);
+  const int top = std::max(0, -border - y);
+  const int columns = std::min(width, attributes.width + border - x) - left;
+  const int rows = std::min(height, attributes.height + border - y) - top;
+  XImage* image = nullptr;
+  if (columns > 0 && rows > 0) {
+    image = XGetImage(s.display, s.window, x + left, y + top, static_cast<unsigned>(columns),
+                      static_cast<unsigned>(rows), AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+  }
+  // Nothing is written to out before this point, so a failed read leaves it as it was.
   for (int row = 0; row < height; ++row) {
-    uint32_t* to = out + static_cast<size_t>(row) * width;
+    std::fill_n(out + static_cast<size_t>(row) * width, width, kOutsidePixel);
+  }
+  if (image == nullptr) return true;
+  for (int row = 0; row < rows; ++row) {
+    uint32_t* to = out + static_cast<size_t>(top + row) * width + left;
     // 32-bit rows are copied through bytes_per_line, which may include padding, and alpha is
     // forced opaque.
     if (image->bits_per_pixel == 32) {
       std::memcpy(to, image->data + static_cast<ptrdiff_t>(row) * image->bytes_per_line,
-                  sizeof(uint32_t) * static_cast<size_t>(width));
-      for (int column = 0; column < width; ++column) to[column] |= 0xFF000000u;
+                  sizeof(uint32_t) * static_cast<size_t>(columns));
+      for (int column = 0; column < columns; ++column) to[column] |= 0xFF000000u;
       continue;
     }
-    for (int column = 0; column < width; ++column) {
+    for (int column = 0; column < columns; ++column) {
       to[column] = 0xFF000000u | (static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu);
     }
   }
